Strengthen the tests of partly filled images. Radial90 and Radial180 fills are tested from a single origin each, and only clockwise, so a swapped corner or a reversed sweep elsewhere goes unnoticed. The fill cases also use a rect whose corner lies at zero, while a laid-out element has its pivot there. The texture check looks at nothing but the largest u of one horizontal fill.

We want the four origins of both methods pinned, opposite directions shown to complement each other, the fill cases run on a pivot-centred rect too, texture coordinates checked in both axes, and a radial fill followed to screen pixels. Progress bars and timers rely on all this.

The fill table pairs each setting with the area it must cover and two probe points, one inside and one outside. That is a sound design, because the area catches a wrong amount and the probes catch a right amount in the wrong place. The weakness is in what the table feeds into it. Radial90 has one row, from the bottom left, and Radial180 has one row, from the bottom. Both are clockwise at 0.5.

Image declares four origins for each of these methods, and each origin moves the pivot to another corner or to the middle of another side. An implementation that mixed up the top-left and bottom-right corners, or ignored the origin altogether, would still satisfy the two present rows. The same goes for the direction, since neither row sets it to counter-clockwise.

The second gap is the rect. The present test hands PopulateMesh a rect from (0, 0) to (100, 100), so its centre is (50, 50), which is also half its size. RectTransform::rect() documents the pivot as the origin, so a centred 100x100 element gets a rect that starts at (-50, -50) and has its centre at zero. Code that confuses half the size with the centre is right on the first rect and wrong on the second.

Take the top, clockwise, 0.25 row as an example. In the present test its inside probe is (75, 75) and its outside probe is (25, 75), and a sweep about (50, 50) satisfies both even if that point comes from the size alone. On the centred rect the probes become (25, 25) and (-25, 25). A sweep that wrongly turned about (50, 50) would then start from the rect's upper right corner, and the quarter beyond it would contain none of the rect. Both the area check and the inside probe would fail.

I therefore run every row on both rects and treat the probes as offsets from the lower-left corner. Adding rect.min() leaves their values unchanged for the first rect, so the existing checks keep their exact meaning. Writing a second table with shifted probes would repeat each row and invite the two to drift apart. The remark on the probe fields has to state the offset, because the points are no longer absolute positions.

For the new rows I work out the start edge from the pivot. A clockwise sweep about the top-left corner starts along the top edge and turns down, so half of it covers the upper right triangle: (90, 90) is in and (10, 10) is out. About the middle of the left side it runs from up to down, so half of it covers the upper half of the rect. The other corners and sides follow by the same turn.

I keep these rows at 0.5. On a square, half of either sweep is half of the area whatever the origin, so the expected number is obvious. At 0.25 a Radial90 sweep opens 22.5 degrees and covers about 0.207 of the square rather than 0.25. A row for that would need a trigonometric constant in the table, which is harder to read than the property it is meant to protect.

The intermediate amounts are better served by a relation between two fills. Clockwise by some amount and counter-clockwise by the remainder must end on the same ray, so together they fill the rect exactly once. This holds for the three radial methods and their four origins, and it needs no area worked out per case. With the clockwise position pinned in the table at one half, it also ties down the opposite direction for origins that have no counter-clockwise row.

Consider Radial90 from the bottom left at 0.25. Clockwise it covers the 22.5 degrees next to the left edge, and counter-clockwise at 0.75 it covers the 67.5 degrees above the bottom edge. The probe at offset (7, 12) lies about 60 degrees above the bottom, so the second mesh must hold it and the first must not. The areas are about 2071 and 7929, which add up to 10000.

An area sum alone is not enough, because an overlap could hide a gap of the same size. That is why I also want a grid of points, each held by exactly one of the two meshes. The choice of grid matters, since Covers counts a point on a triangle's edge as covered, and a point on the shared ray would belong to both. Offsets of 7, 27, 47, 67 and 87 across and 12, 32, 52, 72 and 92 up stay off the middle lines, the diagonals and the rays that amounts of 0.125 and 0.25 give.

The texture test has a similar blind spot. It compares the largest u of a quarter horizontal fill with 0.125 and never reads v. A radial cut that left the uv of the full quad on its moved vertices would pass unnoticed, and so would a flipped v. The existing check is still useful as a plain number, so it stays, and a general one follows it.

The general check is that a vertex's uv depends only on its place in the rect. The sprite spans 32 of 64 texture pixels across and the full 32 up, so u is half the horizontal fraction and v equals the vertical fraction. A vertex at (-50, 50) of the centred rect must therefore have the uv (0, 1). Rows with a nonzero area must also yield a mesh that isn't empty, otherwise the loop over the vertices would prove nothing.

Finally, I want one radial fill to go through layout and the draw list, because that is where a pivot-centred rect arises in real use. On the default 1080x1920 screen a centred 100x100 image has its centre at (540, 960), so the first quarter from the top spans x 540 to 590 and y 960 to 1010. I allow a hundredth of a pixel here, since a radial cut probably goes through sine and cosine, and exact equality would test rounding rather than placement.

None of this needs a change in the engine as I understand its conventions. The origin names, the y-up rects and the bottom-row uv origin are all documented in the headers. What still has to be checked by running the tests is that the other corners and sides really follow those names. If one of the new rows fails, the first suspect is the fill code, because the expected half follows from plain geometry. Non-square rects stay outside this work, since the documented contract does not say whether a radial amount there is measured by true angle.

@@ -44,14 +44,17 @@
   bool clockwise;
   float amount;
   float area;  // fraction of the rect
-  glm::vec2 inside, outside;  // in a 100x100 rect
+  glm::vec2 inside, outside;  // offsets from the lower-left corner of a 100x100 rect
 };
 
 // Rect coordinates have y up, and an amount is a share of the whole sweep. For Radial360 from the
 // top, clockwise, 0.25 is the quarter from twelve to three o'clock, so (75, 75) is covered and
 // (25, 75) is not. At 0.125 the sweep stops at 45 degrees, on the diagonal to the corner: (60, 90)
 // is in and (90, 60) is out. Starting at the left with 0.75 leaves only the lower-left quarter
-// empty.
+// empty. Radial90 turns about a corner and Radial180 about the middle of a side, so their whole
+// sweep is the part of the turn inside the rect. About the bottom-left corner, clockwise runs from
+// the left edge to the bottom edge and counter-clockwise runs the other way. Half of either sweep
+// is half of the square.
 const FillCase kFillCases[] = {
     {"horizontal left 0.25", Image::FillMethod::Horizontal, Image::OriginLeft, true, 0.25f, 0.25f, {10, 50}, {30, 50}},
     {"horizontal right 0.25", Image::FillMethod::Horizontal, Image::OriginRight, true, 0.25f, 0.25f, {90, 50}, {70, 50}},
@@ -67,8 +70,18 @@
     {"radial360 left cw 0.75", Image::FillMethod::Radial360, Image::Origin360Left, true, 0.75f, 0.75f, {75, 25}, {25, 25}},
     {"radial360 0", Image::FillMethod::Radial360, Image::Origin360Top, true, 0.0f, 0.0f, {-1, -1}, {50, 90}},
     {"radial360 1", Image::FillMethod::Radial360, Image::Origin360Top, true, 1.0f, 1.0f, {5, 5}, {101, 50}},
+    {"radial360 right cw 0.25", Image::FillMethod::Radial360, Image::Origin360Right, true, 0.25f, 0.25f, {75, 25}, {75, 75}},
+    {"radial360 left ccw 0.25", Image::FillMethod::Radial360, Image::Origin360Left, false, 0.25f, 0.25f, {25, 25}, {25, 75}},
     {"radial90 bottom-left cw 0.5", Image::FillMethod::Radial90, Image::Origin90BottomLeft, true, 0.5f, 0.5f, {10, 90}, {90, 10}},
+    {"radial90 bottom-left ccw 0.5", Image::FillMethod::Radial90, Image::Origin90BottomLeft, false, 0.5f, 0.5f, {90, 10}, {10, 90}},
+    {"radial90 top-left cw 0.5", Image::FillMethod::Radial90, Image::Origin90TopLeft, true, 0.5f, 0.5f, {90, 90}, {10, 10}},
+    {"radial90 top-right cw 0.5", Image::FillMethod::Radial90, Image::Origin90TopRight, true, 0.5f, 0.5f, {90, 10}, {10, 90}},
+    {"radial90 bottom-right cw 0.5", Image::FillMethod::Radial90, Image::Origin90BottomRight, true, 0.5f, 0.5f, {10, 10}, {90, 90}},
     {"radial180 bottom cw 0.5", Image::FillMethod::Radial180, Image::Origin180Bottom, true, 0.5f, 0.5f, {25, 50}, {75, 50}},
+    {"radial180 bottom ccw 0.5", Image::FillMethod::Radial180, Image::Origin180Bottom, false, 0.5f, 0.5f, {75, 50}, {25, 50}},
+    {"radial180 left cw 0.5", Image::FillMethod::Radial180, Image::Origin180Left, true, 0.5f, 0.5f, {50, 75}, {50, 25}},
+    {"radial180 top cw 0.5", Image::FillMethod::Radial180, Image::Origin180Top, true, 0.5f, 0.5f, {75, 50}, {25, 50}},
+    {"radial180 right cw 0.5", Image::FillMethod::Radial180, Image::Origin180Right, true, 0.5f, 0.5f, {50, 25}, {50, 75}},
 };
 
 class ImageGeometryTest : public uitest::UiTest {
@@ -87,18 +100,55 @@
 };
 
 TEST_F(ImageGeometryTest, FillAmountsCoverTheExpectedPartOfTheRect) {
-  const UiRect rect{0, 0, 100, 100};
+  // A laid-out rect has its pivot at the origin, so a centred image gets the second one. A centre
+  // worked out from the size alone would be right only for the first.
+  const UiRect rects[] = {{0, 0, 100, 100}, {-50, -50, 100, 100}};
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.name);
-    UiMesh mesh;
-    MakeFilled(c)->PopulateMesh(mesh, rect, 1.0f);
-    // The rect holds 10000 square units, so 0.25 must give 2500. Area alone would accept the right
-    // amount in the wrong place, and the two probes below rule that out.
-    EXPECT_NEAR(mesh.Area(), c.area * 10000.0f, 1.0f);
-    if (c.area > 0.0f) {
-      EXPECT_TRUE(Covers(mesh, c.inside));
-    }
-    EXPECT_FALSE(Covers(mesh, c.outside));
+    Image* img = MakeFilled(c);
+    for (const UiRect& rect : rects) {
+      SCOPED_TRACE(rect.x);
+      UiMesh mesh;
+      img->PopulateMesh(mesh, rect, 1.0f);
+      // The rect holds 10000 square units, so 0.25 must give 2500. Area alone would accept the
+      // right amount in the wrong place, and the two probes below rule that out.
+      EXPECT_NEAR(mesh.Area(), c.area * 10000.0f, 1.0f);
+      if (c.area > 0.0f) {
+        EXPECT_TRUE(Covers(mesh, rect.min() + c.inside));
+      }
+      EXPECT_FALSE(Covers(mesh, rect.min() + c.outside));
+    }
+  }
+}
+
+// Clockwise by some amount and counter-clockwise by the rest end on the same ray, so the two
+// fills share the rect between them without a gap or an overlap.
+TEST_F(ImageGeometryTest, OppositeRadialFillsShareTheRect) {
+  const UiRect rect{-50, -50, 100, 100};
+  Image* img = MakeFilled(kFillCases[0]);
+  for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.125f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin << " amount " << amount);
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        UiMesh clockwise, counter;
+        img->fillClockwise = true;
+        img->fillAmount = amount;
+        img->PopulateMesh(clockwise, rect, 1.0f);
+        img->fillClockwise = false;
+        img->fillAmount = 1.0f - amount;
+        img->PopulateMesh(counter, rect, 1.0f);
+        EXPECT_NEAR(clockwise.Area() + counter.Area(), 10000.0f, 1.0f);
+        // No grid point lies on a shared ray, where Covers would count it for both fills.
+        for (float x = 7.0f; x < 100.0f; x += 20.0f) {
+          for (float y = 12.0f; y < 100.0f; y += 20.0f) {
+            const glm::vec2 p = rect.min() + glm::vec2(x, y);
+            EXPECT_NE(Covers(clockwise, p), Covers(counter, p)) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -113,6 +163,27 @@
   float maxU = 0.0f;
   for (const auto& v : mesh.parts()[0].vertices) maxU = std::max(maxU, v.uv.x);
   EXPECT_NEAR(maxU, 0.25f * 0.5f, 1e-4f);  // a quarter of the sprite, the left half of the texture
+
+  // Whatever shape the fill cuts, a vertex's uv depends only on its place in the rect: u runs to
+  // 0.5 across the width and v to 1 up the height.
+  const UiRect rect{-50, -50, 100, 100};
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.name);
+    Image* filled = MakeFilled(c);
+    filled->sprite = img->sprite;
+    mesh.Clear();
+    filled->PopulateMesh(mesh, rect, 1.0f);
+    if (c.area > 0.0f) {
+      EXPECT_FALSE(mesh.empty());
+    }
+    for (const auto& part : mesh.parts()) {
+      for (const auto& v : part.vertices) {
+        const glm::vec2 at = (v.position - rect.min()) / rect.size();
+        EXPECT_NEAR(v.uv.x, at.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, at.y, 1e-4f);
+      }
+    }
+  }
 }
 
 TEST_F(ImageGeometryTest, SlicedImageKeepsBordersAndShrinksThemWhenTooWide) {
@@ -225,6 +296,28 @@
   (void)img;
 }
 
+TEST_F(ImageGeometryTest, RadialFillTurnsAboutTheImageCentreOnScreen) {
+  Image* img = MakeImage(canvas, "Timer", {100, 100});
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  img->fillOrigin = Image::Origin360Top;
+  img->fillAmount = 0.25f;
+  eng::UiDrawList list;
+  ui.CollectDrawList(list);
+  ASSERT_EQ(list.batches.size(), 1u);
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const auto& v : list.batches[0].vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  // The image is centred on (540, 960), and the first quarter reaches from there to its upper
+  // right corner.
+  EXPECT_NEAR(lo.x, 540.0f, 0.01f);
+  EXPECT_NEAR(lo.y, 960.0f, 0.01f);
+  EXPECT_NEAR(hi.x, 590.0f, 0.01f);
+  EXPECT_NEAR(hi.y, 1010.0f, 0.01f);
+}
+
 TEST_F(ImageGeometryTest, DrawOrderFollowsTheHierarchyAndMasksClip) {
   Image* back = MakeImage(canvas, "Back", {300, 300}, {0, 0}, {1, 0, 0, 1});
   Image* front = MakeImage(canvas, "Front", {100, 100}, {0, 0}, {0, 0, 1, 1});
